The DeviceRecording tests exercise one device at a time and only ever end a recording by destroying the device. Nothing checks that changed register values become new points, that a cycle mark keeps the cycle's duration, that a variable resumes after a refused read, that two devices sharing a recorder stay apart, or that destroying the recording alone closes its source and keeps its data. The source description check also skips Flow and Missing. Please cover these cases against the real Modbus server, because a mistake there would silently corrupt or mix recorded trends.

DeviceRecording promises more than the tests hold it to. Its class comment says that a good read becomes a point at its read time, that a failed read or a lost link becomes a gap, that the end of a cycle becomes a cycle mark, and that the source closes when the device or the recording goes. The slots next to the one for closing the device cover reading values, a failed read and a lost link. None of them covers the recording going away while the device stays.

The first gap is change over time. The check that ends the failed-read test, `series(recording.source(), 0).count()` equal to 2, proves that two cycles give two Level points, but a count says nothing about their values. If a recording appended the first value twice, that check would still pass. I want a second cycle with different registers and a comparison of both points.

Concretely, the preloaded registers give Level -1234, Alarms 2147483649 and Flow 0.1. Before the second cycle I load 500, 0x0000, 0x0003, 0x4020 and 0x0000. In ABCD order these are Level 500, Alarms 3 and Flow 2.5, since 0x40200000 is the float 2.5. Each series must then hold exactly two points, the old value followed by the new one. I pick 2.5 because it is exact in binary, so the new Flow value involves no rounding question.

The same test is the natural place for the cycle duration. `TrendCycle` has a `cycleMs` field beside `timeMs`, and the nearby check on cycles only compares `timeMs` with the start of the test. `runCycle` already returns the argument of `updateFinished` as `updateTimeMs`, so I can compare each mark with the duration its own cycle reported. I compare against the reported number rather than a fixed bound, because a local cycle may well take close to 0 ms and any bound would be arbitrary.

The second gap is recovery. Missing fails in both cycles of its test, so its series never shows a gap with points on either side. That shape matters to anyone reading a trend, because the line must break and then resume. I need a variable that reads well, is refused once and reads well again.

For the refusal I use the server's override rather than stopping the server. Stopping it would lose the link, which is a different event with its own test. The override answers every request with an IllegalDataAddress exception, so the connection stays up and the cycle should still finish, as it already does with the unreachable Missing. Passing an empty override afterwards returns the server to its register map, which still holds the initial values.

With three cycles, Level must read -1234, gap, -1234, and the same shape must hold for Alarms and Flow. The model may read neighbouring variables in one request and might retry them singly after a refusal; I have not confirmed which. It does not affect the expected count of 3, because `TrendSeries` keeps one gap for consecutive failures. Missing is left out of that loop, since it has no good reading to come back to. The refused cycle still emits `updateFinished`, so I also expect three cycle marks.

The third gap is two devices in one recorder. `TrendRecorder` is built for several sources, and every append carries a source number, yet a mix-up between sources cannot show while only one exists. I build a second model named Chiller against the same server. Both devices see the same registers, so identical values would prove nothing. I therefore poll the boiler first, set register 10 to 500, and only then poll the chiller. The boiler's Level must stay at -1234 while the chiller's is 500.

That test then destroys the boiler's model and runs the chiller once more. The boiler's source must be closed with one point and one cycle, and the chiller's source must stay live with two of each. This pins down that closing is confined to a single source, which the single-device closing test has no way to tell.

To support it, `makeModel` needs a file name and a device name. Today it always writes `device.yml` with the name "Boiler, east". I could write a second description by hand in the new test, but that would duplicate the protocol, port and variable text. Two parameters with the present values as defaults keep the existing calls as they are. A separate file name also avoids overwriting a description that the first model might still want to read.

The fourth gap is the other half of the closing promise. The existing closing test destroys the model while the recording lives on. The reverse happens when recording stops but the device remains open, and it probably goes through the destructor of DeviceRecording. I hold the recording in a `unique_ptr`, save its source number before the reset, and expect exactly one `sourceClosed` with that number. No wait is needed, because the destructor has to close the source before it returns.

A closed source is only useful if it really stops changing, so the model then runs another cycle. Level must still have one point and the source one cycle mark, even though the device was read a second time. Finally I destroy the model and check that `sourceClosed` has still fired only once. A recording that left a connection behind could otherwise append after its own end or close the source twice.

The description test gets a smaller extension. It expects four variables but looks at the details of Level and Alarms only. Flow is the interesting one, since it is a 32-bit type that is not a bit field. If the bitfield flag were wrongly derived from the width, Alarms would still pass, whereas Flow would expose it. Missing should be described as a plain 16-bit variable as well, because the description does not depend on whether the address can be read.

These are all tests of behaviour that the headers state, so no production code has to change. The comment at the top of the file describes a single model per test, and I add a sentence for the test that uses two. I deliberately leave reconnecting after a lost link out of this work, because it depends on how the model reopens its link and deserves its own look.

@@ -5,7 +5,8 @@
  * series, cycles and source state. init gives every test a fresh description directory, a
  * listening server preloaded with registers 10 to 14 and an empty recorder, and cleanup drops them
  * again. Series ids follow the order of the variables in the description, so id 3 is the
- * unreachable Missing.
+ * unreachable Missing. twoDevicesKeepSeparateSources goes beyond one device: it polls two models
+ * against the same server and records both into the one recorder.
  */
 #include "cyclerun.h"
 #include "descriptiondir.h"
@@ -43,9 +44,14 @@
     void failedReadIsAGapNeverAPoint();
     void lostLinkLeavesAGapInEverySeries();
     void closingTheDeviceClosesTheSourceAndKeepsItsData();
+    void laterCyclesAddTheirOwnPoints();
+    void refusedReadLeavesAGapBetweenPoints();
+    void twoDevicesKeepSeparateSources();
+    void endingTheRecordingClosesTheSourceButNotTheDevice();
 
 private:
-    std::unique_ptr<VelmorDeviceModel> makeModel();
+    std::unique_ptr<VelmorDeviceModel> makeModel(const QString &fileName = QStringLiteral("device.yml"),
+                                                 const QByteArray &name = "Boiler, east");
 
     std::unique_ptr<DescriptionDir> m_dir;
     std::unique_ptr<RecordingModbusServer> m_server;
@@ -71,13 +77,13 @@
     m_dir.reset();
 }
 
-std::unique_ptr<VelmorDeviceModel> TestDeviceRecording::makeModel()
-{
-    // The device name holds a comma, and sourceDescribesTheDevice expects it back whole as the
-    // source name.
-    const QByteArray text = "device: Boiler, east\nprotocol: ModBUS TCP\nhost: 127.0.0.1\nport: "
+std::unique_ptr<VelmorDeviceModel> TestDeviceRecording::makeModel(const QString &fileName, const QByteArray &name)
+{
+    // The default device name holds a comma, and sourceDescribesTheDevice expects it back whole as
+    // the source name.
+    const QByteArray text = "device: " + name + "\nprotocol: ModBUS TCP\nhost: 127.0.0.1\nport: "
                             + QByteArray::number(m_server->port()) + "\nid: 1\nvariables:\n" + plantVariables;
-    auto model = std::make_unique<VelmorDeviceModel>(m_dir->write(QStringLiteral("device.yml"), text));
+    auto model = std::make_unique<VelmorDeviceModel>(m_dir->write(fileName, text));
     // No pause between queries, so runCycle is not slowed by per-query delays.
     model->setInterQueryDelay(0);
     return model;
@@ -98,6 +104,12 @@
     QCOMPARE(variables.at(1).name, QStringLiteral("Alarms"));
     QCOMPARE(variables.at(1).bits, 32);
     QVERIFY(variables.at(1).bitfield);
+    QCOMPARE(variables.at(2).name, QStringLiteral("Flow"));
+    QCOMPARE(variables.at(2).bits, 32);
+    QVERIFY(!variables.at(2).bitfield);
+    QCOMPARE(variables.at(3).name, QStringLiteral("Missing"));
+    QCOMPARE(variables.at(3).bits, 16);
+    QVERIFY(!variables.at(3).bitfield);
 }
 
 void TestDeviceRecording::readingsArriveWithTheirValuesAndTimes()
@@ -128,6 +140,33 @@
     QVERIFY(m_recorder->cycles(source).first().timeMs >= startMs);
 }
 
+void TestDeviceRecording::laterCyclesAddTheirOwnPoints()
+{
+    auto model = makeModel();
+    DeviceRecording recording(model.get(), m_recorder.get());
+    model->connectDevice();
+    const CycleRun first = runCycle(*model);
+    QVERIFY(first.finished);
+    // 500, 0x00000003, 2.5f as ABCD registers
+    m_server->setHoldingRegisters(10, {500, 0x0000, 0x0003, 0x4020, 0x0000});
+    const CycleRun second = runCycle(*model);
+    QVERIFY(second.finished);
+
+    const QVector<double> before{-1234, 2147483649.0, 0.1};
+    const QVector<double> after{500, 3, 2.5};
+    for (int id = 0; id < after.size(); ++id) {
+        const TrendSeries &series = m_recorder->series(recording.source(), id);
+        QCOMPARE(series.count(), 2);
+        QCOMPARE(series.at(0).min, before.at(id));
+        QCOMPARE(series.at(1).min, after.at(id));
+    }
+    // Each cycle mark carries the duration that its own cycle reported.
+    const QVector<TrendCycle> &cycles = m_recorder->cycles(recording.source());
+    QCOMPARE(cycles.size(), 2);
+    QCOMPARE(cycles.at(0).cycleMs, first.updateTimeMs);
+    QCOMPARE(cycles.at(1).cycleMs, second.updateTimeMs);
+}
+
 void TestDeviceRecording::failedReadIsAGapNeverAPoint()
 {
     auto model = makeModel();
@@ -142,6 +181,31 @@
     QCOMPARE(missing.count(), 1);
     QVERIFY(missing.at(0).isGap());
     QCOMPARE(m_recorder->series(recording.source(), 0).count(), 2);
+}
+
+void TestDeviceRecording::refusedReadLeavesAGapBetweenPoints()
+{
+    auto model = makeModel();
+    DeviceRecording recording(model.get(), m_recorder.get());
+    model->connectDevice();
+    QVERIFY(runCycle(*model).finished);
+    // The server refuses every request of the second cycle, while the link stays up.
+    m_server->setOverride([](const QModbusRequest &request) -> QModbusResponse {
+        return QModbusExceptionResponse(request.functionCode(), QModbusPdu::IllegalDataAddress);
+    });
+    QVERIFY(runCycle(*model).finished);
+    m_server->setOverride(RecordingModbusServer::Override());
+    QVERIFY(runCycle(*model).finished);
+
+    // Level, Alarms and Flow; Missing has no good reading to come back to.
+    for (int id = 0; id < 3; ++id) {
+        const TrendSeries &series = m_recorder->series(recording.source(), id);
+        QCOMPARE(series.count(), 3);
+        QVERIFY(!series.at(0).isGap());
+        QVERIFY(series.at(1).isGap());
+        QCOMPARE(series.at(2).min, series.at(0).min);
+    }
+    QCOMPARE(m_recorder->cycles(recording.source()).size(), 3);
 }
 
 void TestDeviceRecording::lostLinkLeavesAGapInEverySeries()
@@ -186,5 +250,58 @@
     QCOMPARE(m_recorder->cycles(recording.source()).size(), 1);
 }
 
+void TestDeviceRecording::twoDevicesKeepSeparateSources()
+{
+    auto boiler = makeModel();
+    auto chiller = makeModel(QStringLiteral("chiller.yml"), "Chiller");
+    DeviceRecording boilerRecording(boiler.get(), m_recorder.get());
+    DeviceRecording chillerRecording(chiller.get(), m_recorder.get());
+    const int boilerSource = boilerRecording.source();
+    const int chillerSource = chillerRecording.source();
+    QVERIFY(boilerSource != chillerSource);
+    QCOMPARE(m_recorder->sourceName(chillerSource), QStringLiteral("Chiller"));
+
+    // Both poll the same registers, so Level changes in between to tell their readings apart.
+    boiler->connectDevice();
+    QVERIFY(runCycle(*boiler).finished);
+    m_server->setHoldingRegisters(10, {500});
+    chiller->connectDevice();
+    QVERIFY(runCycle(*chiller).finished);
+    QCOMPARE(m_recorder->series(boilerSource, 0).at(0).min, -1234.0);
+    QCOMPARE(m_recorder->series(chillerSource, 0).at(0).min, 500.0);
+
+    // Closing one device leaves the other one recording.
+    boiler.reset();
+    QVERIFY(!m_recorder->isLive(boilerSource));
+    QVERIFY(m_recorder->isLive(chillerSource));
+    QVERIFY(runCycle(*chiller).finished);
+    QCOMPARE(m_recorder->series(boilerSource, 0).count(), 1);
+    QCOMPARE(m_recorder->cycles(boilerSource).size(), 1);
+    QCOMPARE(m_recorder->series(chillerSource, 0).count(), 2);
+    QCOMPARE(m_recorder->cycles(chillerSource).size(), 2);
+}
+
+void TestDeviceRecording::endingTheRecordingClosesTheSourceButNotTheDevice()
+{
+    auto model = makeModel();
+    auto recording = std::make_unique<DeviceRecording>(model.get(), m_recorder.get());
+    const int source = recording->source();
+    QSignalSpy closed(m_recorder.get(), &TrendRecorder::sourceClosed);
+    model->connectDevice();
+    QVERIFY(runCycle(*model).finished);
+
+    recording.reset();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().first().toInt(), source);
+    QVERIFY(!m_recorder->isLive(source));
+
+    // The device still polls, but nothing more reaches the closed source.
+    QVERIFY(runCycle(*model).finished);
+    QCOMPARE(m_recorder->series(source, 0).count(), 1);
+    QCOMPARE(m_recorder->cycles(source).size(), 1);
+    model.reset();
+    QCOMPARE(closed.count(), 1);
+}
+
 QTEST_MAIN(TestDeviceRecording)
 #include "tst_devicerecording.moc"
